The animation proxy is tested less thoroughly than its contract deserves. One long test shares state from its first check to its last, and the arrow under the hidden tooltip has no controller. No animation check therefore covers an object hidden only through its parent. Nothing covers a controller below an object without one either, and the maxima are read only from the window. Please cover reach, maxima, named commands and looping in separate tests that include the arrow, and add the missing cases. Keep what is checked today, so that a failure points at one rule.

The fixture builds a window with a panel and badge on one side and a hidden tooltip with an arrow on the other. The tree comment gives the arrow a motion player but no controller, and the comment in SetUp says outright that it gets none. The animation side therefore has only three controllers, on the panel, the badge and the tooltip. The one hidden controller sits on the object whose own flag is cleared.

That leaves a rule unchecked. The any-queries are meant to skip a hidden branch, not just a hidden object. The tooltip shows the second, but only an object below it, with its own flag still set, can show the first. With no controller on the arrow, an animation query that asked it despite the hidden tooltip would still answer false, and AnimationProxyFansOutToControllers would not notice.

The shape of that test is the second problem. It is a single sequence in which every section inherits fields from the one before. The phase section, for example, has to set playing back to true on the panel and the badge because an earlier section cleared it, and it relies on the tooltip having been moved to "sway" for the length check. An early failure can therefore drag later checks with it, and the name of the test does not say which rule broke.

The third gap is the starting point of the calls. Everything in that test goes through Animations(), which is the window's proxy. The header says that the maxima start from the object's own value, yet the window has no controller and so contributes nothing. A call on the panel, which has a controller of its own and a child with another, is never made, nor is it shown that a command given to one branch leaves the other branch alone.

I start with the fixture and give the arrow a controller of 4 s. The length matters: it is shorter than the tooltip's 5 s, so the overall maximum stays at 5, and it differs from the 2 s and 3 s of the panel and the badge, so each result can be traced to one controller. SetUp currently repeats an assignment inside the SetController call for each object. A fourth copy, and a fifth in a test that builds its own object, justify a small AddController helper that returns the stub's type.

A second helper, Controllers(), returns the four stubs as a vector. The loop over three names in the present test would otherwise be written out several times, and one of the copies could easily miss the arrow. The loops that check the played clip, the unnamed phase and the final stop put the owner's name in a SCOPED_TRACE, because a bare failure inside a loop does not say which controller it concerns.

I considered making the stub record every call and comparing the sequences. That would pin how often and in what order the proxy asks its controllers, and the header promises neither for the commands. State in plain fields is enough for every rule I want here, and it leaves the proxy free to change its walk. I also considered leaving the old test whole and adding cases after it, but the arrow's controller changes its last section, so that section has to be adapted anyway.

The reason is the looping query. By then the old sequence has made the tooltip visible, moved only the tooltip to "sway", and set the loop flag for "flicker". An arrow that still played "flicker" would be visible and looping, so the final false for "flicker" would become true once the panel was hidden. In the separate looping test the whole tooltip branch plays "sway" from the start, through a call on the tooltip's own proxy, and the expected false holds again.

The first of the separate tests covers reach and visibility. After the panel's branch is stopped through the panel's proxy, the tooltip and the arrow must still be playing and the window must report nothing. The tooltip is then stopped too, which leaves the arrow as the only one playing. The window still has to answer false. Once the tooltip is shown, the same query must answer true, and that answer can only come from the arrow.

The maxima go into a table of queries, each asked from the window and from the panel. With the arrow on "sway" and the others on "flicker", the longest clip is 5 from the window and 3 from the panel. The length of "sway" is 4 from the window and 0 from the panel, because the arrow is out of the panel's reach. Today only the window's 5, its longest time of 1.5 and the two values for "flicker", 5 and then 3, are checked. I keep those checks after the table, in the state where the panel and the badge are stopped.

For the named commands, the example is the phase. At present SetAnimationPhaseOf("flicker", 0.5f) gives 1 s on the panel and 1.5 s on the badge and leaves the tooltip at 0.25 s. I keep these values and add the arrow, which must stay at 0.125 s. After the stop by name, the same fraction for "sway" must give 2.5 s on the tooltip and 2 s on the arrow. The header ties this command to the current animation, and in the stub a stopped clip stays current.

The call without a name, SetAnimationPhase(1.0f), is checked today only on the tooltip, which ends at 5 s. If the walk missed the badge, that check would still pass. Comparing each controller's time with its own length covers all four: 2, 3, 5 and 4 s. The explicit 5 s check stays beside it.

The last case is an object without a controller in the middle of the tree. Today only the window plays that role, and it is the root, so nothing shows that a call passes through such an object further down. I hang a bare frame below the badge and a spark with a 6 s controller below the frame. The spark must receive the clip, supply the maximum of 6, and answer the any-query alone once the other four have stopped. Hiding the bare frame must silence that query while the maximum and the stop command still reach the spark.

One assumption needs a word. IsLoopingAnimation must tell clips apart by name, since after the panel is hidden the visible tooltip is looping "sway" while the query asks for "flicker". The name parameter makes that the only sensible reading. I avoid asking a hidden object about its children, because the header does not say clearly whether a hidden ancestor matters when the query starts below it. I only ask the tooltip directly while its own controller is playing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a call made on one scene object's motion or animation proxy spreads correctly over
  * that object and its descendants. Real motion players run on a small motion file encoded here,
- * while stub controllers stand in for model animations and keep their state in plain fields. The
+ * while stub controllers stand in for model animations and keep their state in plain fields. Each
+ * object that SetUp puts below the window has one of each, so both proxies walk the same tree. The
  * tests give commands mostly through the top window and then look at single players and
  * controllers. Visibility is the main dividing line: commands and maxima include hidden branches,
  * whereas the "any", playing and looping queries skip them. The motion file and its resource type
@@ -127,7 +128,7 @@
 //   panel        player: appear 2 s, working (loops) 1 s       controller, 2 s
 //     badge      player: appear 3 s                             controller, 3 s
 //   tooltip      hidden; player: appear 1 s, fade 4 s           controller, 5 s
-//     arrow      player: appear 1 s (under the hidden one)
+//     arrow      player: appear 1 s (under the hidden one)    controller, 4 s
 class ProxyTest : public ::testing::Test
 {
 protected:
@@ -174,11 +175,12 @@
         AddPlayer(m_badge, {Clip("appear", 3)});
         AddPlayer(m_tooltip, {Clip("appear", 1), Clip("fade", 4)});
         AddPlayer(m_arrow, {Clip("appear", 1)});
-        // The assignment inside the call keeps a pointer of the stub's type, while the object
-        // works with it through the base class. The arrow gets no controller at all.
-        m_panel->SetController(m_panelController = new cStubController(m_panel, 2));
-        m_badge->SetController(m_badgeController = new cStubController(m_badge, 3));
-        m_tooltip->SetController(m_tooltipController = new cStubController(m_tooltip, 5));
+        // Four different lengths, so that a maximum tells which controller it came from. Only the
+        // window has no controller.
+        m_panelController = AddController(m_panel, 2);
+        m_badgeController = AddController(m_badge, 3);
+        m_tooltipController = AddController(m_tooltip, 5);
+        m_arrowController = AddController(m_arrow, 4);
     }
 
     // The window goes first because its players use motion resources. The working directory is
@@ -197,6 +199,21 @@
     {
         object->GetMotionProxy().CreatePlayer("slide");
         object->GetMotionProxy().GetPlayer()->AddMotions(clips);
+    }
+
+    // The object owns the controller and works with it through the base class; the result keeps the
+    // stub's type for the tests.
+    static cStubController* AddController(cSceneObject* object, f32 length)
+    {
+        cStubController* controller = new cStubController(object, length);
+        object->SetController(controller);
+        return controller;
+    }
+
+    // The controllers made by SetUp, hidden ones included.
+    std::vector<cStubController*> Controllers() const
+    {
+        return {m_panelController, m_badgeController, m_tooltipController, m_arrowController};
     }
 
     // The object must have a player, as the result is dereferenced unchecked; the window has none.
@@ -214,6 +231,7 @@
     cStubController* m_panelController = nullptr;
     cStubController* m_badgeController = nullptr;
     cStubController* m_tooltipController = nullptr;
+    cStubController* m_arrowController = nullptr;
 };
 
 TEST_F(ProxyTest, CommandsReachEveryDescendantAndAnyQueriesOnlyVisibleOnes)
@@ -396,24 +414,80 @@
     EXPECT_FLOAT_EQ(m_panel->GetMotionProxy().GetMaxMotionLength(), 3.0f);
 }
 
-TEST_F(ProxyTest, AnimationProxyFansOutToControllers)
-{
+TEST_F(ProxyTest, AnimationCommandsReachEveryControllerAndAnyQueriesOnlyVisibleOnes)
+{
+    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
     // The window has no controller; the call still reaches every descendant that has one.
     Animations().PlayAnimation("flicker");
-    for (cStubController* controller : {m_panelController, m_badgeController, m_tooltipController})
+    for (cStubController* controller : Controllers())
+    {
+        SCOPED_TRACE(controller->GetOwner()->GetName());
         EXPECT_EQ(controller->current, "flicker");
+        EXPECT_TRUE(controller->playing);
+    }
     EXPECT_TRUE(Animations().IsPlayingAnimation("flicker"));
-
-    // Only the hidden tooltip still plays: the any-queries miss it, the maxima do not.
+    EXPECT_FALSE(Animations().IsPlayingAnimation("sway"));
+
+    // A stop given to the panel leaves the hidden branch playing, which the any-queries miss.
+    m_panel->GetAnimationProxy().StopAnimations();
+    EXPECT_FALSE(m_panelController->playing);
+    EXPECT_FALSE(m_badgeController->playing);
+    EXPECT_TRUE(m_tooltipController->playing);
+    EXPECT_TRUE(m_arrowController->playing);
+    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
+    EXPECT_FALSE(Animations().IsPlayingAnimation("flicker"));
+    // Asked directly, the hidden tooltip still answers for itself.
+    EXPECT_TRUE(m_tooltip->GetAnimationProxy().IsAnyAnimationPlaying());
+
+    // Now only the arrow plays. Its own flag is set, so it is its parent that hides it, and showing
+    // the parent is enough to find it.
+    m_tooltipController->playing = false;
+    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
+    m_tooltip->GetProperties().SetVisible(true);
+    EXPECT_TRUE(Animations().IsAnyAnimationPlaying());
+
+    // Once the arrow stops too, nothing plays, although "flicker" is still current everywhere.
+    m_tooltip->GetAnimationProxy().StopAnimations();
+    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
+    EXPECT_FALSE(Animations().IsPlayingAnimation("flicker"));
+}
+
+TEST_F(ProxyTest, AnimationMaximaIncludeHiddenChildren)
+{
+    Animations().PlayAnimation("flicker");
+    m_arrow->GetAnimationProxy().PlayAnimation("sway");
+    m_panelController->time = 0.5f;
+    m_badgeController->time = 0.75f;
+    m_tooltipController->time = 1.5f;
+    // From the panel, the tooltip branch is out of reach.
+    struct sCase
+    {
+        const char* name;
+        f32 (*query)(cAnimationProxy&);
+        f32 fromWindow;
+        f32 fromPanel;
+    };
+    const sCase cases[] = {
+        {"max length", [](cAnimationProxy& p) { return p.GetMaxAnimationLength(); }, 5, 3},
+        {"length of flicker", [](cAnimationProxy& p) { return p.GetAnimationLength("flicker"); }, 5, 3},
+        {"length of sway", [](cAnimationProxy& p) { return p.GetAnimationLength("sway"); }, 4, 0},
+        {"length of nothing", [](cAnimationProxy& p) { return p.GetAnimationLength("nothing"); }, 0, 0},
+        {"max time", [](cAnimationProxy& p) { return p.GetMaxAnimationTime(); }, 1.5f, 0.75f},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.query(Animations()), c.fromWindow);
+        EXPECT_FLOAT_EQ(c.query(m_panel->GetAnimationProxy()), c.fromPanel);
+    }
+
+    // With only the hidden branch playing, the maxima still come from it.
     m_panelController->playing = false;
     m_badgeController->playing = false;
-    m_tooltipController->time = 1.5f;
-    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
-    EXPECT_FALSE(Animations().IsPlayingAnimation("flicker"));
     EXPECT_FLOAT_EQ(Animations().GetMaxAnimationLength(), 5.0f);
     EXPECT_FLOAT_EQ(Animations().GetMaxAnimationTime(), 1.5f);
-    m_tooltip->GetProperties().SetVisible(true);
-    EXPECT_TRUE(Animations().IsAnyAnimationPlaying());
+    m_arrowController->time = 3.5f;
+    EXPECT_FLOAT_EQ(Animations().GetMaxAnimationTime(), 3.5f);
 
     // Length of a named clip counts current clips whether playing or not.
     EXPECT_FLOAT_EQ(Animations().GetAnimationLength("flicker"), 5.0f);
@@ -422,9 +496,21 @@
     // a player owns.
     m_tooltipController->current = "sway";
     EXPECT_FLOAT_EQ(Animations().GetAnimationLength("flicker"), 3.0f);
+    EXPECT_FLOAT_EQ(Animations().GetAnimationLength("sway"), 5.0f);
+}
+
+TEST_F(ProxyTest, NamedAnimationCommandsActOnlyWhereTheClipIsCurrent)
+{
+    Animations().PlayAnimation("flicker");
+    // Given to the tooltip, the command covers the tooltip and the arrow and nothing beside them.
+    m_tooltip->GetAnimationProxy().PlayAnimation("sway");
+    EXPECT_EQ(m_panelController->current, "flicker");
+    EXPECT_EQ(m_badgeController->current, "flicker");
+    EXPECT_EQ(m_tooltipController->current, "sway");
+    EXPECT_EQ(m_arrowController->current, "sway");
 
     // Named stop and phase only touch controllers whose current clip it is.
-    m_panelController->playing = m_badgeController->playing = true;
+    m_arrowController->time = 0.125f;
     m_tooltipController->time = 0.25f;
     // The same fraction gives each controller its own time: 0.5 x 2 = 1 s for the panel and 0.5 x
     // 3 = 1.5 s for the badge. The tooltip is on "sway" and keeps 0.25.
@@ -432,14 +518,41 @@
     EXPECT_FLOAT_EQ(m_panelController->time, 1.0f);
     EXPECT_FLOAT_EQ(m_badgeController->time, 1.5f);
     EXPECT_FLOAT_EQ(m_tooltipController->time, 0.25f);
+    EXPECT_FLOAT_EQ(m_arrowController->time, 0.125f);
     Animations().StopAnimation("sway");
     EXPECT_FALSE(m_tooltipController->playing);
+    EXPECT_FALSE(m_arrowController->playing);
     EXPECT_TRUE(m_panelController->playing);
+    EXPECT_TRUE(m_badgeController->playing);
+    // A stopped clip is still the current one, so the named phase finds it: half of 5 s and of 4 s.
+    Animations().SetAnimationPhaseOf("sway", 0.5f);
+    EXPECT_FLOAT_EQ(m_tooltipController->time, 2.5f);
+    EXPECT_FLOAT_EQ(m_arrowController->time, 2.0f);
     // Without a name the phase reaches every controller, even the stopped tooltip: 1 x 5 = 5 s.
     Animations().SetAnimationPhase(1.0f);
     EXPECT_FLOAT_EQ(m_tooltipController->time, 5.0f);
-
+    for (cStubController* controller : Controllers())
+    {
+        SCOPED_TRACE(controller->GetOwner()->GetName());
+        EXPECT_FLOAT_EQ(controller->time, controller->length);
+    }
+}
+
+TEST_F(ProxyTest, AnimationLoopsAreSetEverywhereAndSeenOnlyOnVisibleObjects)
+{
+    Animations().PlayAnimation("flicker");
+    m_tooltip->GetAnimationProxy().PlayAnimation("sway");
+    EXPECT_FALSE(Animations().IsLoopingAnimation("flicker"));
+
+    // The flag goes to every controller, also where another clip is current.
     Animations().SetAnimationLoop("flicker", true);
+    for (cStubController* controller : Controllers())
+        EXPECT_TRUE(controller->loops["flicker"]);
+    // "sway" loops in the hidden branch alone, so it is found only once the tooltip is shown.
+    Animations().SetAnimationLoop("sway", true);
+    EXPECT_FALSE(Animations().IsLoopingAnimation("sway"));
+    m_tooltip->GetProperties().SetVisible(true);
+    EXPECT_TRUE(Animations().IsLoopingAnimation("sway"));
     EXPECT_TRUE(Animations().IsLoopingAnimation("flicker"));
     // Hiding the panel takes the badge out of the query as well. The tooltip is visible but on
     // "sway", so no looping "flicker" is left to find.
@@ -447,7 +560,34 @@
     EXPECT_FALSE(Animations().IsLoopingAnimation("flicker"));
     // The panel and the badge are hidden by now and must still be stopped.
     Animations().StopAnimations();
-    EXPECT_FALSE(m_panelController->playing || m_badgeController->playing || m_tooltipController->playing);
+    for (cStubController* controller : Controllers())
+    {
+        SCOPED_TRACE(controller->GetOwner()->GetName());
+        EXPECT_FALSE(controller->playing);
+    }
+}
+
+TEST_F(ProxyTest, AnimationCallsPassThroughAnObjectWithoutAController)
+{
+    // The frame is bare and sits between two objects that have a controller.
+    cSceneObject* frame = new cSceneObject("frame", m_badge);
+    cStubController* spark = AddController(new cSceneObject("spark", frame), 6);
+    Animations().PlayAnimation("flicker");
+    EXPECT_EQ(spark->current, "flicker");
+    Animations().SetAnimationPhaseOf("flicker", 0.5f);
+    EXPECT_FLOAT_EQ(spark->time, 3.0f);
+    EXPECT_FLOAT_EQ(Animations().GetMaxAnimationTime(), 3.0f);
+
+    // Only the spark still plays, so the answer has to come through the frame.
+    for (cStubController* controller : Controllers())
+        controller->playing = false;
+    EXPECT_TRUE(Animations().IsAnyAnimationPlaying());
+    // Hiding the bare frame hides the spark from the query, not from maxima and commands.
+    frame->GetProperties().SetVisible(false);
+    EXPECT_FALSE(Animations().IsAnyAnimationPlaying());
+    EXPECT_FLOAT_EQ(Animations().GetMaxAnimationLength(), 6.0f);
+    Animations().StopAnimations();
+    EXPECT_FALSE(spark->playing);
 }
 
 // The demo's window template over the demo's motions, built as the game builds windows.
